The fake GIOP server treats the first piece of a fragmented GIOP 1.2 message as the whole message, so a large call that the ORB splits is parsed from incomplete data. A message whose fragments arrive one after another should be put back together before it is parsed, so that tests can check the exact bytes of large calls too. Unfragmented messages should behave as they do now.

`serveOne()` reads a 12-byte header, checks the magic and the byte order, reads the size at offset 8 and then reads that many bytes. Of the flags octet `message[6]` it looks only at bit 0, the byte order. In GIOP 1.2, bit 1 of the same octet says that more fragments follow. Because that bit is ignored, the `MessageReader` is built over the first piece alone. The stubs' tests compare recorded request bodies with expected bytes, so a truncated message would either fail to parse or give a misleading comparison.

Take a message with flags 3 and size 4084, followed by a Fragment message with flags 1 and size 104. Today `message` ends up 4096 bytes long and parsing starts at once, while the other 116 bytes are still waiting on the socket as a separate message. With the new lines, the Fragment is read first, its 12-byte header and 4-byte request id are left out, and the remaining 100 bytes are appended, so the reader gets 4196 bytes. A message with flags 1 never enters the loop and is parsed exactly as before.

A Fragment has the same 12-byte header as any other message, so I move the reading and its checks into a helper, `readMessage()`, and use it for both. The alternative is to remember a partial message between calls of `serveOne()`, which would also allow interleaved requests. That needs state in the class and a table keyed by request id, which is too much for a scripted peer. Finishing the message inside one call keeps the rest of the parsing unaware of fragments. Appending the raw bytes is also enough for alignment: GIOP 1.2 requires every piece but the last to have a total length divisible by 8, and a fragment's data starts at its offset 16, so CDR offsets in the joined buffer continue correctly.

Some input still has to be refused. If the next message is not of type 7, or carries a different request id, joining it would corrupt the call, so I throw, as the existing checks here do. A Fragment too short to hold its request id makes `U32At` throw by itself. The limit of `1u << 24` bytes applies to a single message, so I repeat it for the joined one; otherwise a long run of fragments could grow the buffer without end. If the stream ends or stalls between pieces, `serveOne()` returns false, just as it does for a message that is cut short.

A test should send a call with an argument larger than the ORB's send buffer and compare the complete recorded body; the size at which the ORB splits still has to be checked. A raw socket could pin down the example above, a chain of three pieces, and a second piece with the wrong request id, which must not be recorded as a call.

@@ -36,6 +36,19 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Reads one GIOP message or fragment, its 12-byte header included. Returns false if the stream
+// ends, stalls or does not carry GIOP.
+bool readMessage(int fd, Bytes& message) {
+  message.assign(12, 0);
+  if (!readExactly(fd, message.data(), 12)) return false;
+  if (std::memcmp(message.data(), "GIOP", 4) != 0) return false;
+  if (!(message[6] & 1)) throw std::runtime_error("only little-endian senders are handled");
+  const uint32_t size = Calpeno::ByteReader(message).U32At(8, "message size");
+  if (size > (1u << 24)) throw std::runtime_error("message too large");
+  message.resize(12 + size);
+  return readExactly(fd, message.data() + 12, size);
 }
 
 // Reads CDR values of a GIOP message; alignment counts from the message's
@@ -157,15 +170,22 @@
 }
 
 bool FakeGiopPeer::serveOne(int connection) {
-  Bytes message(12);
-  if (!readExactly(connection, message.data(), 12)) return false;
-  if (std::memcmp(message.data(), "GIOP", 4) != 0) return false;
-  if (!(message[6] & 1)) throw std::runtime_error("only little-endian senders are handled");
+  Bytes message;
+  if (!readMessage(connection, message)) return false;
   const uint8_t type = message[7];
-  const uint32_t size = Calpeno::ByteReader(message).U32At(8, "message size");
-  if (size > (1u << 24)) throw std::runtime_error("message too large");
-  message.resize(12 + size);
-  if (!readExactly(connection, message.data() + 12, size)) return false;
+  // Bit 1 of the flags says that a Fragment (type 7) follows. Its data starts at offset 16, after
+  // the request id; every piece but the last is a multiple of 8 long, so alignment carries on.
+  bool more = (message[6] & 2) != 0;
+  while (more) {
+    Bytes fragment;
+    if (!readMessage(connection, fragment)) return false;
+    if (fragment[7] != 7 || Calpeno::ByteReader(fragment).U32At(12, "fragment request id") !=
+                                Calpeno::ByteReader(message).U32At(12, "request id"))
+      throw std::runtime_error("only consecutive fragments are handled");
+    message.insert(message.end(), fragment.begin() + 16, fragment.end());
+    if (message.size() > 12 + (1u << 24)) throw std::runtime_error("message too large");
+    more = (fragment[6] & 2) != 0;
+  }
   MessageReader in(message);
   if (type == 3) {  // LocateRequest: the object is here
     CdrWriter locate;
